When an operator narrows `show vlan` to a VLAN or a port, the answer does not keep to the question. For a port that is a LAG member, it says only that the LAG stands for it. It neither says how that LAG takes part nor selects VLANs by the LAG. Refusals by the chip are listed for the whole switch, and a port that does not carry the requested VLAN yields an unexplained empty table. A narrowed listing should answer for the LAG, explain that empty table, and show the refusals that concern the question, while counting the others. The unfiltered listing must stay as it is.

`showVlans` takes two optional filters, but only the rows respect them fully. The row loop skips a VLAN when `only` names another one, or when `status->intfHas( intf )` is false for the given port. The notes follow looser rules: `intfText` describes the port, and `addRefusals` walks all of `refusedVlan()` and `refusedIntf()` without knowing what was asked.

The LAG case is the most awkward one. `intfText` looks through `lagToPortConfig()`, and for a member port it returns early with the sentence that the LAG stands for it. The row filter never learns this and still tests the member port itself. If the VLAN status lists the LAG rather than its members, which that sentence suggests and which is probably so, the table for a member port is empty. The operator then has to repeat the command with the LAG's name to get the real answer.

I therefore want to resolve the port once, before the table is built, and use the result everywhere. The lookup that sits in `intfText` becomes `carrierOf`, which returns the LAG for a member and the interface itself otherwise. `intfText` then only describes mode and native VLAN, and `showVlans` calls it with the carrier. The membership sentence keeps its exact wording and becomes a note of its own, followed by a note on the LAG. Describing a LAG this way needs nothing new, because the command already accepts a LAG as `port` and passes it to `intfText`.

An alternative is to refuse a member port with a `Kiv::ParseError` that names the LAG. I reject it because the command accepts such a port today, and callers who pass one should not start to get an exception. Accepting either the port or its LAG in the row filter is another option, but it would mix two answers if a status ever listed both. The membership sentence already says that the LAG is what counts.

For the refusals I need a rule on what concerns the question. If a VLAN was given, exactly that VLAN's refusal belongs to the answer, even when the port does not carry it, because the operator named it. If only a port was given, a refused VLAN belongs when the carrier is among its interfaces. A refused VLAN may be absent from the VLAN status, so `isCarried` asks `vlanStatusHas` before it looks the status up.

Interfaces mirror this. If a port was given, a refusal concerns it when both have the same carrier. So the refusal of a member appears when its LAG is asked for, and also when a fellow member is asked for, since they share the LAG's VLANs. If only a VLAN was given, a refused interface belongs when its carrier is in that VLAN. When both are given, the port decides for interfaces and the VLAN decides for VLANs, so neither of the two named things loses its own refusal.

Simply dropping the remaining refusals would be risky, because somebody who always asks with a filter might never learn that the chip refuses something elsewhere. I therefore count what is left out and close with one note, built with `counted`, that points to `show vlan` without arguments. Without filters, both tests hold for everything, the count stays 0 and that note does not appear. The unfiltered answer is thus the same as before, including the sorted order of the refusals.

The third gap appears when both arguments are given and the port does not carry the VLAN. Today the table is then empty, and there is not even a count, because the count is added only when no VLAN was given. I add a note that the carrier does not carry that VLAN. It uses `isCarried`, which asks the same `intfHas` question as the row filter, so the note and the empty table always agree. The comment above the count speaks of unfiltered listings, although a listing filtered by port is counted too, so I correct its wording and leave the condition alone.

As an example, take VLANs 10 and 20, with Port-Channel1 carrying only VLAN 10 as a trunk without a native VLAN. Ethernet5 is its member and is not itself listed in the VLAN status, and the chip refuses VLAN 20. With `port` set to Ethernet5, the present code gives no rows, a count of zero, the membership sentence and the refusal of VLAN 20. The new code gives the row for VLAN 10 and a count of one. Then come the membership sentence, "Port-Channel1 is a trunk, without a native VLAN", and a closing note about one refusal elsewhere.

With `vlan` set to 20 and the same port, both versions give no rows and no count. The present code adds the membership sentence and the refusal. The new code also describes Port-Channel1 and says "Port-Channel1 does not carry VLAN 20". It keeps the refusal of VLAN 20, because that VLAN was named, and in this example nothing is left to count.

The checks that throw `Kiv::ParseError` stay in front and still look at the interface as it was typed, so an unknown port is reported under its own name. That order does not matter for `concernsIntf`, which looks up the requested VLAN through `isCarried` only after `vlanStatusHas` has found it. When no port is given, `intf` is the empty id, `carrierOf` hands it back, and the carrier tests false, which means no restriction.

Tests should pin down the rows and both notes for a LAG member, and the same rows when the LAG itself is asked for. They should cover a refused VLAN and a refused interface inside and outside each filter, together with the closing count, and the explanation when the port lacks the VLAN. One more test should hold the unfiltered listing to its present notes and their order. It still has to be checked whether any existing test expects refusals from the whole switch in a narrowed listing, since that is a deliberate difference.

@@ -13,16 +13,55 @@
 
 namespace {
 
-// How the interface takes part, and why perhaps not.
+// What the request narrows the listing to. What is not given narrows nothing.
+struct Asked {
+   Bridging::VlanIdOrNone vlan;
+   Pelt::IntfId carrier; // what takes part in VLANs for the port that was given
+};
+
+// What takes part in VLANs for the interface. For a port in any LAG's port list that is the LAG,
+// whatever the port's own mode or native VLAN; any other interface stands for itself.
+Pelt::IntfId
+carrierOf( VlanView const & view, Pelt::IntfId intf ) {
+   for( auto const & [ lag, list ] : view.context.lagToPortConfig() ) {
+      if( std::find( list.port.begin(), list.port.end(), intf ) != list.port.end() ) {
+         return lag;
+      }
+   }
+   return intf;
+}
+
+// False also for a VLAN that has no status.
+bool
+isCarried( VlanView const & view, VlanId vlan, Pelt::IntfId carrier ) {
+   return view.context.vlanStatusHas( vlan ) &&
+          view.context.vlanStatus( vlan )->intfHas( carrier );
+}
+
+// Whether a refusal of the VLAN belongs to the answer. A VLAN that was given decides alone, so that
+// its refusal is told even if the port does not carry it.
+bool
+concernsVlan( VlanView const & view, Asked const & asked, VlanId vlan ) {
+   if( asked.vlan.value() ) {
+      return asked.vlan.value() == vlan.value();
+   }
+   return !asked.carrier || isCarried( view, vlan, asked.carrier );
+}
+
+// The same for an interface, where a port that was given decides alone. Members of a LAG share its
+// refusals and those of each other.
+bool
+concernsIntf( VlanView const & view, Asked const & asked, Pelt::IntfId intf ) {
+   auto const carrier = carrierOf( view, intf );
+   if( asked.carrier ) {
+      return carrier == asked.carrier;
+   }
+   return !asked.vlan.value() || isCarried( view, VlanId( asked.vlan.value() ), carrier );
+}
+
+// How the interface, which is no member of a LAG, takes part, and why perhaps not.
 String
 intfText( VlanView const & view, Pelt::IntfId intf ) {
-   // LAG membership is checked first and takes precedence. A port listed in any LAG's port list is
-   // described only as that member, whatever its own mode or native VLAN.
-   for( auto const & [ lag, list ] : view.context.lagToPortConfig() ) {
-      if( std::find( list.port.begin(), list.port.end(), intf ) != list.port.end() ) {
-         return toText( intf ) + " is a member of " + toText( lag ) + ", which stands for it";
-      }
-   }
    auto const mode = view.config.switchportMode( intf );
    auto const native = view.config.nativeVlan( intf );
    // Any mode that is neither routed nor trunk is worded as an access port.
@@ -42,16 +81,29 @@
 }
 
 void
-addRefusals( TableAnswer & table, VlanView const & view ) {
+addRefusals( TableAnswer & table, VlanView const & view, Asked const & asked ) {
+   std::size_t others = 0; // refusals that do not concern what was asked
    // Refusals are listed by sorted key, VLANs before interfaces, so the notes come out in the same
    // order on every call.
    for( auto const vlan : sortedKeys( view.feeder.refusedVlan() ) ) {
+      if( !concernsVlan( view, asked, vlan ) ) {
+         ++others;
+         continue;
+      }
       table.note( "the chip refuses VLAN " + toText( vlan ) + ": " +
                   view.feeder.refusedVlan( vlan ) );
    }
    for( auto const intf : sortedKeys( view.feeder.refusedIntf() ) ) {
+      if( !concernsIntf( view, asked, intf ) ) {
+         ++others;
+         continue;
+      }
       table.note( "the chip refuses something of " + toText( intf ) + ": " +
                   view.feeder.refusedIntf( intf ) );
+   }
+   if( others ) {
+      table.note( counted( others, "refusal" ) +
+                  " of other VLANs or interfaces: see show vlan without arguments" );
    }
 }
 
@@ -75,6 +127,7 @@
    if( intf && !view.context.intfHas( intf ) && !view.context.lagToPortConfigHas( intf ) ) {
       throw Kiv::ParseError( toText( intf ) + " is not a port or LAG of this switch" );
    }
+   Asked const asked{ only, carrierOf( view, intf ) };
    // Stations are counted per VLAN number in one pass over the MAC table. With a null table every
    // count reads 0, because the map's operator[] inserts zero for a missing key.
    std::map< std::uint16_t, std::size_t > stations;
@@ -87,7 +140,7 @@
    for( auto const vlan : sortedKeys( view.context.vlanStatus() ) ) {
       auto const status = view.context.vlanStatus( vlan );
       if( ( only.value() && only.value() != vlan.value() ) ||
-          ( intf && !status->intfHas( intf ) ) ) {
+          ( asked.carrier && !status->intfHas( asked.carrier ) ) ) {
          continue;
       }
       std::vector< Pelt::IntfId > untagged, tagged;
@@ -100,14 +153,22 @@
       table.row( { vlan.value(), status->active() ? "active" : "not active",
                    stations[ vlan.value() ], listText( untagged ), listText( tagged ) } );
    }
-   // The VLAN count is added only to unfiltered listings.
+   // The VLAN count is added only when no single VLAN is asked for.
    if( !only.value() ) {
       table.count( "VLAN" );
    }
    if( intf ) {
-      table.note( intfText( view, intf ) );
+      if( asked.carrier != intf ) {
+         table.note( toText( intf ) + " is a member of " + toText( asked.carrier ) +
+                     ", which stands for it" );
+      }
+      table.note( intfText( view, asked.carrier ) );
+      // Says why the table is empty.
+      if( only.value() && !isCarried( view, VlanId( only.value() ), asked.carrier ) ) {
+         table.note( toText( asked.carrier ) + " does not carry VLAN " + toText( only ) );
+      }
    }
-   addRefusals( table, view );
+   addRefusals( table, view, asked );
    return table.take();
 }
 
